Keeping only productive rules should drop a rule whose lift is exactly 1, or whose confidence merely equals that of a smaller antecedent with the same consequent. Today such ties are decided by the rounding of doubles: 1 of 3 subjects and 3 of 9 are the same confidence, yet the first can come out larger in the last digit, and the rule is then kept. Rules that add nothing slip through, depending on the number of subjects. Ties in lift and in confidence should drop the rule whatever the counts; the measures stored for each rule stay as they are.

keepProductive promises two strict comparisons: the lift must exceed 1, and with two or more antecedent items the confidence must be strictly above that of every smaller antecedent with the same consequent. Both are made on doubles. it->second.lift and it->second.confidence come stored in the rule's stats, and the other side of the confidence test comes from confidenceOf, which divides two supports that are themselves rounded quotients of a count and the transaction count. Three roundings go into each confidence, so two pairs of counts with the same ratio need not give the same double.

The confidence case shows with 10 subjects: a is held by 9, b by 4, c by 3, a and b together by 3, a and c by 3, b and c by 1, and all three by 1. The rule {a,b} => c has confidence 1/3, and a => c has 3/9, which is the same number. In doubles, 0.1 / 0.3 gives 0.33333333333333337 while 0.3 / 0.9 gives 0.3333333333333333. The other subset, b => c, has only 1/4, so within returns the value from a, and the present comparison finds the larger rule strictly better. It is kept although b adds nothing to a.

The lift case is just as easy to reach. With 15 subjects, an antecedent held by 9, a subsequent held by 5 and both held by 3, the items are exactly independent, since 9 times 5 over 15 is 3. The helper lift divides 0.2 by the product of 0.6 and one third, and that product rounds to 0.19999999999999998, so the lift comes out as 1.0000000000000002. The test lift > 1 then passes for a rule that shows no association at all.

The cause is that a strict inequality is asked of values that have already lost the information needed to settle a tie. The counts themselves are whole numbers, and they are available in the supports table. If a confidence is kept as a pair, the subjects holding both sides and the subjects holding the antecedent, two confidences compare exactly by cross-multiplication. So I introduce a small Ratio with a part, a whole and an operator<, and let BestConfidence return and store Ratio instead of double.

I considered a tolerance, for instance requiring the confidence to pass the best one by some small relative margin. That is shorter, but the margin would be an arbitrary number, and it would also reject genuine small improvements on very large logs. Rearranging the floating-point division to one count over another would make equal confidences agree, because a correctly rounded division of equal ratios gives equal doubles, but it would only match if the stored confidence were computed the same way, and it would do nothing for the lift. Changing the stored measures would alter the printed tables, which nobody wants here.

The lift needs no separate arithmetic. A lift above 1 means that the confidence exceeds the share of all subjects holding the subsequent, because dividing the confidence by that share is the lift. I can therefore build a second Ratio from supports.at(b) and txnCount and compare it with the rule's own Ratio. On the 15 subjects the comparison is 5 of 15 against 3 of 9: 5 times 9 is 45 and 3 times 15 is 45, so the base is not smaller and the rule goes.

On the 10 subjects the base test passes, since 3 of 10 is below 1 of 3: 9 is less than 10. Then within yields 3 of 9, and comparing it with 1 of 3 gives 3 times 3 against 1 times 9, which is 9 against 9. That is not strictly less, so the rule is dropped. If two of the three subjects holding a and b also hold c, with b and c then together in 2, the rule has 2 of 3 against 3 of 9 and 2 of 4, and it is still kept.

The products must not overflow. The support helper takes unsigned int, and confidenceOf already casts the counts to that type, so the measures assume counts below 2^32. Two such counts multiply to a value that fits in uint64_t. BestConfidence no longer divides by the transaction count, so it no longer needs that count at all; keepProductive still needs txnCount for the base share.

The starting value in within needs care, because minus infinity has no counterpart among counts. I start from 0 of 1, a confidence of zero, which no real confidence lies below. The old start also covered a set with no non-empty subset, but both calls to within are guarded so that it only gets sets of two items or more, and a subset therefore always takes part. A zero antecedent count would break cross-multiplication, but a rule whose items nobody holds already fails the base test before within is called.

The rule's own counts now come from the supports table, through confidenceOf, which keepProductive therefore has to be able to call. This puts both sides of each comparison on the same source. The stored confidence and lift are probably computed from the same item-set counts, given that MiningParams::productive is documented in those terms, but that is worth checking where the measures are made. The stored values themselves are only left unread here, not altered.

Callers will notice fewer rules where ties used to slip through. The run also applies keepBest and testRules to the same rule set, and they probably come after this step, so the count of the best-th rule and the family over which p-values are adjusted can shift too. That follows from the documented meaning of the settings. For ordinary counts the change only drops rules: distinct ratios of small counts lie far further apart than the rounding error, so a rule that is truly better already compares as better.

A test should pin down both tied examples with their exact counts, calling for productive rules and expecting the tied rule to be absent. The variant with 2 of 3 should sit beside them as a rule that must survive, so that a comparison turned too strict is caught as well. The default minCount of 5 would hide counts this small, so an end-to-end test has to lower it. It would also help to check that the measures of a surviving rule are the same with and without the productive setting.

@@ -5,7 +5,7 @@
 #include "significance.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -14,30 +14,45 @@
 
 namespace {
 
+// A share of subjects as the two counts it divides. Equal shares (1 of 3, 3 of 9) can differ in
+// the last digit as quotients of supports, so shares are compared by cross-multiplication, which
+// is exact: the measures take counts of 32 bits, and a product of two fits in 64.
+struct Ratio {
+    uint64_t part;
+    uint64_t whole;
+
+    bool operator<(const Ratio& rhs) const { return part * rhs.whole < rhs.part * whole; }
+};
+
 // The best confidence of A' => B over the non-empty A' within `a`, each set
 // met once however many rules share it.
 class BestConfidence {
 public:
-    BestConfidence(const ItemSetSupports& supports, size_t txnCount)
-        : m_supports(supports), m_txns(static_cast<unsigned int>(txnCount)) {}
+    explicit BestConfidence(const ItemSetSupports& supports) : m_supports(supports) {}
+
+    /// The confidence of `a` => `b` itself: of the subjects holding `a`, those holding `b` too.
+    Ratio confidenceOf(const ItemSet& a, const ItemSet& b) const {
+        return {m_supports.at(a.merge(b)), m_supports.at(a)};
+    }
 
     // For a set of several items, the result also covers every proper subset through within, which
     // calls back into of.
-    double of(const ItemSet& a, const ItemSet& b) {
+    Ratio of(const ItemSet& a, const ItemSet& b) {
         const auto key = std::make_pair(a, b);
         const auto found = m_best.find(key);
         if (found != m_best.end())
             return found->second;
-        double best = confidenceOf(a, b);
+        Ratio best = confidenceOf(a, b);
         if (a.size() > 1)
             best = std::max(best, within(a, b));
         m_best.emplace(key, best);
         return best;
     }
     /// The same over the proper subsets of `a` alone.
-    double within(const ItemSet& a, const ItemSet& b) {
-        // With no non-empty subset the result stays at minus infinity, so any confidence beats it.
-        double best = -HUGE_VAL;
+    Ratio within(const ItemSet& a, const ItemSet& b) {
+        // The start is a confidence of 0, which no real one is below. `a` has two items or more,
+        // so some subset always takes part.
+        Ratio best{0, 1};
         // Dropping one item at a time gives the subsets one smaller, and the recursion through of
         // reaches all smaller ones: {x,y,z} leads to {y,z}, {x,z}, {x,y} and down to the single
         // items.
@@ -53,35 +68,29 @@
     }
 
 private:
-    double confidenceOf(const ItemSet& a, const ItemSet& b) const {
-        // Confidence comes from the supports of A and of A merged with B, both over the same
-        // transaction count.
-        const double supportI =
-            support(static_cast<unsigned int>(m_supports.at(a.merge(b))), m_txns);
-        const double supportA = support(static_cast<unsigned int>(m_supports.at(a)), m_txns);
-        return confidence(supportI, supportA);
-    }
-
     const ItemSetSupports& m_supports;
-    unsigned int m_txns;
     // Results are stored by pair, and the object lives across all rules, so a subset reached from
     // many antecedents is worked out once per consequent.
-    std::map<std::pair<ItemSet, ItemSet>, double> m_best;
+    std::map<std::pair<ItemSet, ItemSet>, Ratio> m_best;
 };
 
 } // namespace
 
 void keepProductive(RuleSet& rules, const ItemSetSupports& supports, size_t txnCount) {
-    BestConfidence best(supports, txnCount);
+    BestConfidence best(supports);
     for (auto it = rules.begin(); it != rules.end();) {
-        const Rule& rule = it->first;
+        const ItemSet& a = it->first.antecedent();
+        const ItemSet& b = it->first.subsequent();
+        // Both tests are made on the counts, not on the stored measures, whose rounding can turn
+        // a tie into a gain.
+        const Ratio own = best.confidenceOf(a, b);
+        // The lift is the confidence over the share of all subjects holding the subsequent, so it
+        // exceeds 1 exactly when the confidence exceeds that share.
+        const Ratio base{supports.at(b), txnCount};
         // A rule stays when its lift exceeds 1 and, with two or more antecedent items, its
         // confidence is strictly above that of every smaller non-empty antecedent with the same
         // consequent.
-        const bool productive =
-            it->second.lift > 1 &&
-            (rule.antecedent().size() < 2 ||
-             it->second.confidence > best.within(rule.antecedent(), rule.subsequent()));
+        const bool productive = base < own && (a.size() < 2 || best.within(a, b) < own);
         // erase hands back the following iterator, so the walk neither skips nor revisits a rule.
         it = productive ? std::next(it) : rules.erase(it);
     }
